The tests for the scene file limits say that a file at a limit loads, but for objects, depth and text size they only validate it. Loading into a real scene at those limits is never tried, and neither is loading a text one step beyond them. Please make the tests load as well as validate at each limit, and check that the scene ends up with the expected number of objects and levels. A refused load must leave objects already in the scene untouched. Also check the reference in every copy of a copy, and the copy limit for a file on disk.

The comment above the limits test promises that the file at the limit loads and that one step beyond it is refused. The loop below it does less than that: it passes both texts to `ValidateSceneText` and never makes a `Scene`. Validation is the variant meant for tools and content tests, while the game goes through `LoadSceneText` and `LoadSceneFile`. So the limits are pinned for the path that builds nothing and left open for the path that builds the objects.

The header describes validation as the same checks without a scene, so the two paths probably share their checking code, and I expect no surprise from the loader today. The gap is that nothing here would notice if they drifted apart. A loader that validated correctly and then made too few copies, or flattened a deep chain, would still pass these cases.

The contract gives me two things to assert. On success, `SceneLoadResult::objectCount` is the number of objects the file made, copies included, and the scene can report its own `ObjectCount()`. On failure, the scene is left exactly as it was. I want both checked at each limit, so I add two fixture helpers, `ExpectLoads` and `Refusal`, instead of repeating the scene setup in each test.

Both helpers take a callable that receives the scene. The alternative is to pass a text, but then the tests that read from disk would need a second pair of helpers differing only in the function called. With a callable, a short lambda picks `LoadSceneText` or `LoadSceneFile`, and the checks on the scene are written once.

`ExpectLoads` starts from an empty scene and compares three values: the reported count, the scene's own count, and the number of levels in the hierarchy. The count alone is not enough for the depth cases, because 64 objects side by side give the same count as a chain of 64. The small recursive function `Levels` measures the depth from the root objects down. It returns 0 for an empty list, and its recursion stays within the depth limit for any file that is accepted.

`Refusal` deliberately does not start from an empty scene. The existing file test checks that `ObjectCount()` is 0 after a refused load, but a loader that cleared the scene on error would also pass that check. I put an object with one child in the scene first. After the refusal I require exactly two objects, the same root and the same child under it. The helper returns the error so that each test can compare its own message.

Using a scene that already holds objects relies on the loader accepting one. The only condition the header states is that the scene's name must be the one the file declares, and both helpers name their scene "Test", as the existing loads do. The object limit is also documented as counting what the file makes, so the two existing objects should not affect which message appears.

The expected figures follow from how the cases are built. With a pile size of 1000 and a limit of 100000, `fullPiles` is 100, so the largest accepted file makes exactly `kMaxSceneObjects` objects in two levels. The plain chain makes 64 objects in 64 levels. In the depth case through a copy, the chain has 63 objects, the single `H` object and `Up` add one each, and the copy adds another 63. That makes 128 objects, or twice `kMaxSceneDepth`, and the deepest one is at level 64.

The copies of copies case shows the difference best. At depth 8 there are nine entries, `C0` to `C8`, each with one child, so a load must make 18 objects in two levels. Today that text is only validated inside the loop, so a result of 17 objects would go unnoticed there. With the loading check, 17 fails on both counts. At depth 9 the loop sees the message about `C9` from validation only, and afterwards it must see the same message from the loader, with the two earlier objects still in place.

The test on the deepest copy does load, but it looks only at `C8` and its `Inner`. If `C3` pointed into `C2`, that test would probably still pass, as long as the last copy came out right. I turn the lookup into a loop from `C0` to `C<kMaxCopyDepth>`, which still covers `C8` because the limit is 8. I also require each `Inner` to exist before comparing, since otherwise an empty reference and a missing child would compare equal as two null pointers.

For the text size limit, the text padded with spaces to exactly `kMaxSceneFileBytes` is accepted by validation today, and one more space gets it refused. The same text should load as a file with no objects, so the expected values are 0 objects and 0 levels. The lambda captures the string by reference, so the same callable serves again after the extra space is appended. The loader must then give the same error that validation gave, and the line before already pins that error to its full text.

The test of unreadable paths keeps its exact message comparison for both functions. Only its scene changes: the directory, the pipe, the missing file and the oversized file are now each tried on the scene with two objects. The old check for 0 objects becomes the stricter check that those two objects are still there and still linked. This also removes the local runtime and scene setup from the loop.

Nothing in that test shows a regular file being accepted, or a limit on the contents being applied to a file on disk. I add one test that writes the copies of copies text to a scratch file, first at the limit and then one step beyond. The expected message starts at `copies.json:11:`, because `C9` is on line 11, and I search for it inside the error instead of comparing the whole string, so the directory prefix does not matter. I do not write a file of exactly 16 MiB, because the existing oversized file is sparse on purpose to avoid a large write.

I leave the literal numbers in the messages alone. Building them from the constants would be tempting, but a literal 64 or 100000 also pins the documented limit, so deriving it would weaken the check. The main cost is that the loop now builds a scene of 100000 objects once, which I think is acceptable since that is the size the limit promises to support. No existing assertion on a message or a validation result is relaxed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/SceneFile.h"
@@ -50,13 +52,49 @@
   return text;
 }
 
+// How many levels these objects and their descendants make; 0 for no objects.
+int Levels(const std::vector<Object*>& objects) {
+  int levels = 0;
+  for (const Object* o : objects) levels = std::max(levels, 1 + Levels(o->Children()));
+  return levels;
+}
+
 class SceneFileLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterTestComponents(); }
+
+  // Runs `load` on an empty scene: it must succeed and make just so many objects and levels.
+  template <class Load>
+  void ExpectLoads(Load load, size_t objects, int levels) {
+    Runtime rt;
+    Scene scene(rt, "Test");
+    SceneLoadResult r = load(scene);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.objectCount, objects);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_EQ(Levels(scene.Roots()), levels);
+  }
+
+  // Runs `load` on a scene that already holds two objects: it must fail and leave
+  // just those two, as they were. Returns the error.
+  template <class Load>
+  std::string Refusal(Load load) {
+    Runtime rt;
+    Scene scene(rt, "Test");
+    Object& kept = scene.CreateObject("Kept");
+    Object& child = scene.CreateObject("Child", &kept);
+    SceneLoadResult r = load(scene);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(scene.Roots(), std::vector<Object*>{&kept});
+    EXPECT_EQ(kept.Children(), std::vector<Object*>{&child});
+    return r.error;
+  }
 };
 
 // Each limit: the file at the limit loads, one step beyond it is refused with a
 // message naming the limit, the file and the line of the entry that crosses it.
+// Validating and loading agree, and a refused load leaves the scene as it was.
 TEST_F(SceneFileLimitsTest, FilesAtTheLimitsPassAndOneStepBeyondIsRefused) {
   const int pileSize = 1000;
   const int fullPiles = static_cast<int>(kMaxSceneObjects) / pileSize;
@@ -64,25 +102,31 @@
     const char* what;
     std::string atLimit, beyond;
     std::string message;
+    size_t objects;  // what the file at the limit makes
+    int levels;
   } const cases[] = {
       {"objects", File(Piles(pileSize - 1, fullPiles - 1)), File(Piles(pileSize - 1, fullPiles)),
        "big.json:" + std::to_string(fullPiles + 2) + ": object \"Copy" +
            std::to_string(fullPiles - 1) +
            "\": the file makes more than 100000 objects (copies included), the most a scene "
-           "file may make"},
+           "file may make",
+       kMaxSceneObjects, 2},
       {"depth", File(Chain("L", kMaxSceneDepth)), File(Chain("L", kMaxSceneDepth + 1)),
-       "objects nest at most 64 levels deep, and this one would be at level 65"},
+       "objects nest at most 64 levels deep, and this one would be at level 65",
+       kMaxSceneDepth, kMaxSceneDepth},
       {"depth through a copy",
        File(Chain("L", kMaxSceneDepth - 1) + ",\n" + Chain("H", 1) + ",\n{ \"name\": \"Up\", " +
             "\"children\": [ { \"name\": \"Copy\", \"copyOf\": \"L1\" } ] }"),
        File(Chain("L", kMaxSceneDepth) + ",\n{ \"name\": \"Up\", \"children\": [\n { " +
             "\"name\": \"Copy\", \"copyOf\": \"L1\" } ] }"),
        "big.json:4: object \"Up/Copy\": objects nest at most 64 levels deep, and this copy puts "
-       "one at level 65"},
+       "one at level 65",
+       2 * kMaxSceneDepth, kMaxSceneDepth},
       {"copies of copies", File(CopiesOfCopies(kMaxCopyDepth)),
        File(CopiesOfCopies(kMaxCopyDepth + 1)),
        "big.json:11: object \"C9\", field \"copyOf\": copies of copies go at most 8 deep, and "
-       "this copy would make one 9 deep"},
+       "this copy would make one 9 deep",
+       2 * (kMaxCopyDepth + 1), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +135,11 @@
     SceneLoadResult refused = ValidateSceneText(c.beyond, "big.json");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find(c.message), std::string::npos) << refused.error;
+    ExpectLoads([&](Scene& scene) { return LoadSceneText(scene, c.atLimit, "big.json"); },
+                c.objects, c.levels);
+    const std::string error =
+        Refusal([&](Scene& scene) { return LoadSceneText(scene, c.beyond, "big.json"); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -100,21 +149,30 @@
   Scene scene(rt, "Test");
   SceneLoadResult r = LoadSceneText(scene, File(CopiesOfCopies(kMaxCopyDepth)), "copies.json");
   ASSERT_TRUE(r.ok) << r.error;
-  Object* last = scene.FindPath("C8");
-  ASSERT_NE(last, nullptr);
-  auto* gadget = last->GetComponent<test::Gadget>();
-  ASSERT_NE(gadget, nullptr);
-  EXPECT_EQ(gadget->target.Get(), scene.FindPath("C8/Inner"));
+  for (int i = 0; i <= kMaxCopyDepth; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Object* object = scene.FindPath(name);
+    ASSERT_NE(object, nullptr);
+    auto* gadget = object->GetComponent<test::Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    Object* inner = scene.FindPath(name + "/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(gadget->target.Get(), inner);
+  }
 }
 
 TEST_F(SceneFileLimitsTest, TextOverTheSizeLimitIsRefusedBeforeReading) {
   std::string text = File("");
   text.append(kMaxSceneFileBytes - text.size(), ' ');
+  const auto load = [&](Scene& scene) { return LoadSceneText(scene, text, "big.json"); };
   EXPECT_TRUE(ValidateSceneText(text, "big.json").ok);
+  ExpectLoads(load, 0, 0);
   text += ' ';
   SceneLoadResult r = ValidateSceneText(text, "big.json");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "big.json: larger than 16 MiB, the most a scene file may be");
+  EXPECT_EQ(Refusal(load), r.error);
 }
 
 // Only a regular file of bounded size is read: a folder, a pipe (which would block
@@ -141,10 +199,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ValidateSceneFile(c.path).error, c.message);
-    Runtime rt;
-    Scene scene(rt, "Test");
-    EXPECT_EQ(LoadSceneFile(scene, c.path).error, c.message);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(Refusal([&](Scene& scene) { return LoadSceneFile(scene, c.path); }), c.message);
+  }
+}
+
+// A file on disk is held to the limit on copies as a text is, validated or loaded.
+TEST_F(SceneFileLimitsTest, AFileOnDiskIsHeldToTheCopyLimit) {
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("copies.json");
+  const auto load = [&](Scene& scene) { return LoadSceneFile(scene, path); };
+
+  std::ofstream(path) << File(CopiesOfCopies(kMaxCopyDepth));
+  SceneLoadResult ok = ValidateSceneFile(path);
+  EXPECT_TRUE(ok.ok) << ok.error;
+  ExpectLoads(load, 2 * (kMaxCopyDepth + 1), 2);
+
+  std::ofstream(path) << File(CopiesOfCopies(kMaxCopyDepth + 1));
+  const std::string message =
+      "copies.json:11: object \"C9\", field \"copyOf\": copies of copies go at most 8 deep, and "
+      "this copy would make one 9 deep";
+  for (const std::string& error : {ValidateSceneFile(path).error, Refusal(load)}) {
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
